The table test in the Linux platform tests misses some unasked installs and says too little when it fails. AppData and BrowserStorage share one flag that is true only when both are the Linux ones, so a mask that wrongly installs one of the two still passes. A launch button that nobody asked for goes unnoticed as well. When a case does fail, the message only says that a comparison was false. The test should catch both mistakes, and a failed comparison should name the services found and the services expected, so that the cause is clear from the output.

The table test exists to show that a bit mask installs the services it names and no others. It reads the state through `Installed::Now()` and compares it with the expected `Installed` of each case. The first half of that promise is checked well. The second half has two holes, and the way a failure is reported makes even a correct detection slow to use.

The first hole is `userFolders`. It is computed as the `AppDataXdg` cast being non-null and the `BrowserStorageXdg` cast being non-null. That suits a case that asks for the user folders, because a half install reads as false and the case fails. In every case that does not ask for them the expected value is also false, so a half install there looks the same as no install.

Take the "http" case, which expects `{.http = true}`, and suppose that `InstallLinuxPlatform` wrongly puts an `AppDataXdg` in place for `kLinuxHttp`. Today `http` is true and `userFolders` is true && false, which is false. The result equals the expected value and the case passes. With one flag per service, `appData` is true where the case expects false, so the comparison fails.

The second hole is the launch button. The comment in `RestoreServices` says openly that it has no flag and that the table test does not see it. `NoLaunchButtonWithoutADisplay` covers the button when it is asked for and there is no display. Nothing in the table loop covers a button that appears although the mask leaves out `kLinuxLaunchButton`.

The obvious step would be another flag in `Installed`, but I decide against it. `kLinuxLaunchButton` gives an X11 window on the display and nothing without one, so the right value for the "all" case depends on the machine that runs the test. I could unset `DISPLAY` around the whole table, yet other services also look at the display, and objects made on first use are kept for the life of the process. Changing the environment for all of them just to settle one flag is too much.

What does not depend on the display is the negative statement: if a case does not ask for the button, `LaunchButton::Get()` must be the fallback. `RestoreServices` empties the slot before each install, and `Get()` returns `Fallback()` while the slot is empty, so this holds with or without a display. I therefore put a conditional check in the loop, guarded by `c.services & kLinuxLaunchButton`. The two cases built from `kAllLinuxServices` include that bit and skip it.

The reporting problem comes from `EXPECT_TRUE(Installed::Now() == c.expected)`. All that googletest can print there is that the expression is false. `SCOPED_TRACE` adds the name of the case, but the reader still has to find out which of the flags differs. `EXPECT_EQ` prints both operands, provided the type has a useful stream operator. Without one, googletest falls back to dumping the bytes of the object, which is hardly better for a row of bools.

So I give `Installed` an `operator<<` that lists the names of the flags that are set, in braces and separated by commas. In the wrong "http" install above, the output shows `{http, appData}` against `{http}`, and the faulty service is plain at once. If the "user folders" case gets only its first half, the output is `{appData}` against `{appData, storage}`, where the present check reports just false. Printing only the set flags keeps the common single-service cases to one short word.

I also consider writing one `EXPECT_EQ` per field instead. That would name the field in each failure, but it would repeat the list of fields in the test body and need the same again for the check after the loop. The stream operator keeps the list inside the struct, next to the fields it describes, and both comparisons benefit from it. Making it a friend function leaves `Installed` an aggregate, so the designated and positional initializers in the table keep working.

Splitting the flag has consequences for the positional values. `Now()` returns its values in field order, so the two casts become two separate entries at the place where the joined one stands. The two cases written as a row of bools each need a twelfth value. In the viewer case the single false belongs to `shortcuts`, which moves from the tenth to the eleventh position. The "user folders" case now names both `appData` and `storage`. The comment that speaks of the other ten fields has to say eleven.

The printer is itself code that could go wrong, for instance by pairing a name with the wrong field, and it only runs when something else has already failed. A small test should pin it down together with the split. It starts from emptied services and expects `{}`, installs an `AppDataXdg` by hand and expects `{appData}`, adds a `BrowserStorageXdg` and expects `{appData, storage}`, then takes the first away and expects `{storage}`. This covers the empty list, the separator and each half on its own.

Two details of that test matter. The hand-made objects must be declared before `RestoreServices`, since destruction runs in reverse order and the slots have to be put back before the objects go away. The store is built with an empty folder name, which `BrowserStorageXdg` documents as a store in memory only, so the test touches no file.

The check after the loop changes in the same way, from `EXPECT_TRUE` to `EXPECT_EQ` against `Installed{}`, so a service that outlives its scope is named too. The separate null check on `HttpRequestFactory::Get()` stays, because a foreign factory still reads as false in `Installed`.

No check becomes weaker. Both halves of the user folders are still required where they are asked for, and each is now also required to be absent where it is not. The remaining edits are to comments that would otherwise be wrong: the description at the top, which counts two further tests, and the note on `launchButton`, which says that the table test does not see it. I add `<ostream>` because the struct now uses `std::ostream` directly.

@@ -2,14 +2,16 @@
  * Checks that InstallLinuxPlatform puts in place the Linux services its bit mask asks for, and no
  * others. A test first makes a RestoreServices, which empties the services and later puts the old
  * ones back, then installs and looks at what the Get() calls return. The table test reads the
- * result as an Installed, flags taken from the dynamic type of each service. Two further tests
- * cover a second install and the launch button without a display.
+ * result as an Installed, flags taken from the dynamic type of each service; a failed comparison
+ * prints the names of the flags that are set. Further tests cover that printing with half of the
+ * user folders installed, a second install and the launch button without a display.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/linux/app_data_xdg.h"
@@ -42,8 +44,9 @@
   Shortcuts::ScopedInstall shortcuts{nullptr};
   Clipboard::ScopedInstall clipboard{nullptr};
   Reachability::ScopedInstall reachability{nullptr};
-  // Has no flag in Installed, so the table test doesn't see it; NoLaunchButtonWithoutADisplay
-  // compares it with the fallback instead.
+  // Has no flag in Installed, because whether a button that was asked for appears depends on the
+  // display. The table test compares it with the fallback in the cases that don't ask for it, and
+  // NoLaunchButtonWithoutADisplay does so when it is asked for without a display.
   LaunchButton::ScopedInstall launchButton{nullptr};
 };
 
@@ -51,9 +54,10 @@
 struct Installed {
   bool http = false;
   bool facts = false;
-  // One flag for two services, AppData and BrowserStorage: it is true when both are the Linux
-  // ones, so half an install reads as false.
-  bool userFolders = false;
+  // kLinuxUserFolders asks for these two together. Each has its own flag, so that half an install
+  // differs both from a whole one and from none.
+  bool appData = false;
+  bool storage = false;
   bool screens = false;
   bool decoder = false;
   bool fontFiles = false;
@@ -69,8 +73,8 @@
     // read as false.
     return {dynamic_cast<HttpRequestCurlFactory*>(HttpRequestFactory::Get()) != nullptr,
             dynamic_cast<SystemFactsLinux*>(SystemFacts::Get()) != nullptr,
-            dynamic_cast<AppDataXdg*>(AppData::Get()) != nullptr &&
-                dynamic_cast<BrowserStorageXdg*>(BrowserStorage::Get()) != nullptr,
+            dynamic_cast<AppDataXdg*>(AppData::Get()) != nullptr,
+            dynamic_cast<BrowserStorageXdg*>(BrowserStorage::Get()) != nullptr,
             dynamic_cast<ScreensLinux*>(Screens::Get()) != nullptr,
             dynamic_cast<ImageDecoderLinux*>(ImageDecoder::Get()) != nullptr,
             dynamic_cast<FontFilesFontconfig*>(FontFiles::Get()) != nullptr,
@@ -81,6 +85,36 @@
             dynamic_cast<ReachabilityLinux*>(Reachability::Get()) != nullptr};
   }
   bool operator==(const Installed&) const = default;
+
+  // The names of the flags that are set, as in "{http, screens}": what EXPECT_EQ prints for each
+  // side when it fails.
+  friend std::ostream& operator<<(std::ostream& out, const Installed& installed) {
+    const struct Flag {
+      const char* name;
+      bool set;
+    } flags[] = {
+        {"http", installed.http},
+        {"facts", installed.facts},
+        {"appData", installed.appData},
+        {"storage", installed.storage},
+        {"screens", installed.screens},
+        {"decoder", installed.decoder},
+        {"fontFiles", installed.fontFiles},
+        {"textBreaks", installed.textBreaks},
+        {"engine", installed.engine},
+        {"clipboard", installed.clipboard},
+        {"shortcuts", installed.shortcuts},
+        {"reachability", installed.reachability},
+    };
+    out << "{";
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+      if (!flag.set) continue;
+      out << separator << flag.name;
+      separator = ", ";
+    }
+    return out << "}";
+  }
 };
 
 class LinuxPlatformTest : public XdgTestEnv {};
@@ -89,14 +123,14 @@
   const struct Case {
     const char* name;
     unsigned services;
-    // Fields a case doesn't name stay false, so {.http = true} also demands that the other ten are
-    // not the Linux ones.
+    // Fields a case doesn't name stay false, so {.http = true} also demands that the other eleven
+    // are not the Linux ones.
     Installed expected;
   } cases[] = {
       {"none", 0, {}},
       {"http", kLinuxHttp, {.http = true}},
       {"facts", kLinuxSystemFacts, {.facts = true}},
-      {"user folders", kLinuxUserFolders, {.userFolders = true}},
+      {"user folders", kLinuxUserFolders, {.appData = true, .storage = true}},
       {"screens", kLinuxScreens, {.screens = true}},
       {"decoder", kLinuxImageDecoder, {.decoder = true}},
       {"fonts", kLinuxFontFiles, {.fontFiles = true}},
@@ -107,13 +141,13 @@
       {"reachability", kLinuxReachability, {.reachability = true}},
       {"all but the shortcuts (the viewer)",
        kAllLinuxServices & ~kLinuxShortcuts,
-       {true, true, true, true, true, true, true, true, true, false, true}},
+       {true, true, true, true, true, true, true, true, true, true, false, true}},
       {"device services",
        kLinuxScreens | kLinuxImageDecoder | kLinuxFontFiles,
        {.screens = true, .decoder = true, .fontFiles = true}},
       {"all",
        kAllLinuxServices,
-       {true, true, true, true, true, true, true, true, true, true, true}},
+       {true, true, true, true, true, true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +155,32 @@
     // each round lets the next case start from nothing.
     RestoreServices restore;
     InstallLinuxPlatform(c.services);
-    EXPECT_TRUE(Installed::Now() == c.expected);
+    EXPECT_EQ(Installed::Now(), c.expected);
+    // With or without a display, a button that wasn't asked for must not appear.
+    if ((c.services & kLinuxLaunchButton) == 0) {
+      EXPECT_EQ(LaunchButton::Get(), LaunchButton::Fallback());
+    }
   }
   // Nothing stays installed past the scopes.
-  EXPECT_TRUE(Installed::Now() == Installed{});
+  EXPECT_EQ(Installed::Now(), Installed{});
   // Installed reads false for a foreign factory too, so this asks for a real null.
   EXPECT_EQ(HttpRequestFactory::Get(), nullptr);
+}
+
+// Each half of the user folders shows by its own name in what a failed comparison prints.
+TEST_F(LinuxPlatformTest, PrintsEachHalfOfTheUserFolders) {
+  // Made before restore, so that they are still alive when it puts the old services back.
+  AppDataXdg appData;
+  // Without a folder the store keeps its values in memory only.
+  BrowserStorageXdg storage{std::string()};
+  RestoreServices restore;
+  EXPECT_EQ(::testing::PrintToString(Installed::Now()), "{}");
+  AppData::Install(&appData);
+  EXPECT_EQ(::testing::PrintToString(Installed::Now()), "{appData}");
+  BrowserStorage::Install(&storage);
+  EXPECT_EQ(::testing::PrintToString(Installed::Now()), "{appData, storage}");
+  AppData::Install(nullptr);
+  EXPECT_EQ(::testing::PrintToString(Installed::Now()), "{storage}");
 }
 
 TEST_F(LinuxPlatformTest, InstallingAgainKeepsTheSameObjects) {
